When a Filter Width write leaves an element out because its selected width has no code, the report names only the width. If the Sharp setting of that element was also never read from the radio, the user is not told. They correct the width, write again, and only then learn that the shape is left out too. The list of values never read should name that shape in the first write as well, for CW filters and for SSB filters whose box is on show. The frames sent to the radio and the list of widths not sent must stay as they are.

The write walks the modes and their three filters and sorts each element's width and shape into what is sent, what was never read and what cannot be sent. The width comes first. If `widthUnread[at]` holds a reason, a line goes into `write.unread` and the loop goes on to the shape. If there is no such reason but `civ::writeBody` gives no body for the width, the name goes into `write.notSent` and `continue` ends the work on that element.

That `continue` is the cause of the gap. The test of `sharpUnread[at]` stands below it, so an element with an unsendable width never reaches it. `sharpUnread` may hold a clear reason such as "no answer", yet nothing in the result mentions it. The header promises that a width or a shape never read is left out and named, and in this one combination the shape is left out but not named.

Take CW filter 2 with `width` at -1, an empty `widthUnread` and `sharpUnread` set to "no answer". Under the present lines `notSent` gets "CW Filter 2" and `unread` gets nothing for the element. Under the new lines `notSent` gets the same "CW Filter 2", and `unread` also gets "CW Filter 2 Sharp: no answer". The element is still skipped before its selection, so no frame for it goes out in either case.

A second example should come out the same before and after. Let the same element have `widthUnread` set to "refused", an empty `sharpUnread` and its Sharp box ticked. `unread` gets "CW Filter 2: refused", the width is not sent, and the shape goes out with value 0 after the quiet selection of CW filter 2. With the new lines, `sendWidth` is false and the shape has a body, so neither `continue` is taken and the same frames follow.

The smallest repair would be a second copy of the shape test inside the branch that fills `notSent`. I don't want that, because the condition for an element having a shape at all (a shape command for the mode, and either CW or a box on show) would then stand in two places and could drift apart. Instead, the question of what an element's shape contributes moves into one helper, `elementShape`. It returns either a body to send or the line that names the shape as unread, and neither for an element without a shape to send. The loop asks it once, before the width decides anything.

With that answer at hand, the order inside the loop becomes simple. The unread width is listed first, then the unread shape, and only then does a width without a code drop the element. Listing the width before the shape keeps the order that `unread` already has when both values are unread. `sendWidth` is computed earlier and now also guards the `notSent` branch. An unread width must therefore still not count as unsendable, even when its row has no code.

The shape's conditions have to carry over exactly. RTTY and AM elements must not produce a shape line, even if a caller fills their `sharpUnread`. An SSB element counts only while `shown` is true. The page hides a box whose width is narrow, and a missing row counts as narrow, so an SSB element with no width selected probably has its box hidden and adds no line. In practice the new line will therefore mostly concern CW, but the rule is the same for both modes and needs no special case.

I also consider adding a readable shape to `notSent` when its width drops the element. The header says that such an element is left out whole and named, and the width's name already does that. Adding a second name would change a list that callers get today for a plain missing width, without any value being unread. So `notSent` keeps its single entry per dropped element, and only `unread` grows.

The caller-visible difference is one more entry in `write.unread` for this combination. The fields of `FilterWidthWrite` keep their meaning, and the page probably shows the list as it stands, so nothing there should need to change. `shapeRow` has no use left in the mode loop and moves into the helper, and the last block of the loop reads the body from the helper's result. The comment at the top of the file also gains a clause, since it sums up what the write notes.

A test should pin the CW case above: the width's name in `notSent`, the shape's line in `unread`, and no body or `answered` entry for that element. A second case should set the same values for an SSB element, once with `shown` true and once with it false, and expect the line only in the first. A third should mark an RTTY element's `sharpUnread` and expect no shape line. Finally, an element with both values unread should still give the width's line before the shape's.

@@ -3,7 +3,8 @@
  * Width and shape commands name no filter, so a mode and filter selection goes ahead of them. Both
  * sequences open with a mode read, which StepBatches::queue looks for when it must hold the rest
  * until the radio's mode is known, and close with the selection to return to. The write also notes
- * what is sent, unread or unsendable.
+ * what is sent, unread or unsendable; an unread shape is named even where a width without a code
+ * leaves its element out.
  */
 #include "pages/filterwidth/FilterWidthFrames.h"
 
@@ -15,6 +16,29 @@
 
 namespace qb {
 namespace {
+
+// An element's shape as the write takes it: the body to send, or the line that names it as never
+// read. Neither for an element that has no shape to send.
+struct ElementShape
+{
+    std::optional<QByteArray> body;
+    QString unread;
+};
+
+ElementShape elementShape(const FilterWidthValues &values, int mode, int element)
+{
+    const civ::Command *shapeRow = civ::filterShapeCommand(mode);
+    const auto at = std::size_t(element);
+    // RTTY and AM elements have no box, so their shown flag stays false and no shape is built
+    // for them.
+    if (!shapeRow || (mode != civ::kCW && !values.shown[at]))
+        return {};
+    if (!values.sharpUnread[at].isEmpty())
+        return {std::nullopt,
+                unreadLine(valueName(StepValue::Shape, element), values.sharpUnread[at])};
+    // 00 sharp, 01 soft.
+    return {civ::writeBody(*shapeRow, values.sharp[at] ? 0 : 1), QString()};
+}
 
 void appendSelection(QList<QByteArray> &bodies, std::optional<QByteArray> body)
 {
@@ -67,7 +91,6 @@
     for (const int mode : {civ::kCW, civ::kRTTY, civ::kUSB, civ::kAM}) {
         const SettingsRow &row = settingsRow(mode);
         const civ::Command *widthRow = civ::filterWidthCommand(mode);
-        const civ::Command *shapeRow = civ::filterShapeCommand(mode);
         for (int filter = civ::kFirstFilter; filter <= civ::kLastFilter; ++filter) {
             // RTTY starts at element 4, so its filter 2 gives 4 + 2 - 1 = 5.
             const int e = row.firstElement + filter - 1;
@@ -75,26 +98,21 @@
             const QString name = valueName(StepValue::Width, e);
             const auto width =
                 widthRow ? civ::writeBody(*widthRow, values.width[at]) : std::nullopt;
-            // Tested before the missing body, so an unread width is listed as unread and its shape
-            // may still be sent; a width without a code drops the whole element.
-            if (!values.widthUnread[at].isEmpty())
+            const ElementShape shape = elementShape(values, mode, e);
+            const bool sendWidth = values.widthUnread[at].isEmpty();
+            if (!sendWidth)
                 write.unread.append(unreadLine(name, values.widthUnread[at]));
-            else if (!width) {
+            // Listed before the width decides on the element, so that a shape never read is named
+            // also where the element is left out.
+            if (!shape.unread.isEmpty())
+                write.unread.append(shape.unread);
+            // An unread width is listed as unread only, and its shape may still be sent; a width
+            // without a code drops the whole element.
+            if (sendWidth && !width) {
                 write.notSent.append(name);
                 continue;
             }
-            std::optional<QByteArray> shape;
-            // RTTY and AM elements have no box, so their shown flag stays false and no shape is
-            // built for them.
-            if (shapeRow && (mode == civ::kCW || values.shown[at])) {
-                if (!values.sharpUnread[at].isEmpty())
-                    write.unread.append(
-                        unreadLine(valueName(StepValue::Shape, e), values.sharpUnread[at]));
-                else // 00 sharp, 01 soft.
-                    shape = civ::writeBody(*shapeRow, values.sharp[at] ? 0 : 1);
-            }
-            const bool sendWidth = values.widthUnread[at].isEmpty();
-            if (!sendWidth && !shape)
+            if (!sendWidth && !shape.body)
                 continue;
             appendSelection(write.bodies, selectModeQuietlyBody(mode, filter));
             // Stays empty when no element is sent; the page then leaves its current mode and
@@ -104,9 +122,9 @@
                 write.bodies.append(*width);
                 write.answered.append({*width, name, e});
             }
-            if (shape) {
-                write.bodies.append(*shape);
-                write.answered.append({*shape, valueName(StepValue::Shape, e), e});
+            if (shape.body) {
+                write.bodies.append(*shape.body);
+                write.answered.append({*shape.body, valueName(StepValue::Shape, e), e});
             }
         }
     }
